Stopping a background child can fail for a reason that has nothing to do with the child. While `BackgroundProcess::Stop` waits, the parent does not read the child's standard output. A server that prints a lot while shutting down therefore blocks on a full pipe, is killed after five seconds, and is reported as -1. `Stop` should take in that output while it waits, so that such a child can finish and give its real exit code. The output must stay available to `ReadLine` afterwards. Pipe reading, now written out separately for one-shot runs and for line reads, should be shared, with their results unchanged.

`Stop` sends SIGTERM and then calls `Reap` with a deadline five seconds ahead. `Reap` asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 5 milliseconds between attempts. During that time the parent does not read `out_`. Nothing in the wait knows that the child may still be writing to a pipe whose only intended reader is the process that is waiting for it.

A pipe holds a limited amount of data, 65,536 bytes by default on Linux. Once it is full, a blocking `write` in the child does not return until somebody reads. A server that flushes a long log or prints a summary on SIGTERM can therefore get stuck in its own shutdown. The parent waits for the child, the child waits for the parent, and only the deadline ends this.

The outcome is misleading for a test. `Stop` promises the exit code, or -1 when the child had to be killed. In this case the child handles SIGTERM correctly, yet the caller sees -1 and loses five seconds. Unread output from before the stop makes this more likely, because it already takes up part of the pipe when SIGTERM arrives.

Take a child that handles SIGTERM by writing 200,000 bytes to standard output and then returning 0. Assume an empty pipe with the default capacity. Under the present lines the first 65,536 bytes fit and the next write blocks. `waitpid` keeps returning 0 until the five seconds are over, the child is killed, and `Stop` returns -1. Under the new lines the wait reads up to 4096 bytes at a time, so the child gets through its output, ends, and `Stop` returns 0.

The remedy is for the wait itself to read. I could close `out_` before sending SIGTERM, which also avoids a full pipe. However, the child would then get SIGPIPE or a write error during its shutdown, and that can change the very exit code I want to report. It would also throw away output that a caller can still fetch with `ReadLine` today. Reading into `buffer_` has neither drawback.

A separate reader thread would work too, but `buffer_` and `out_` would then need locking, and the thread would need its own way to end. The code already relies on `poll` with a timeout, and a wait that alternates between `waitpid` and `poll` fits that. It stays single-threaded, and the five-second limit keeps its meaning.

Pipe reading exists twice at present. `RunProcess` polls two descriptors and appends to two sinks, while `ReadLine` polls one descriptor and appends to `buffer_`. Writing a third version inside `Reap` would be the wrong direction. I therefore introduce `Stream`, which pairs a descriptor with the string that collects its output, and `Collect`, which does one round of `poll` and `read` over any number of streams.

`Stream` holds a pointer to the descriptor rather than a copy. When a pipe ends during `Stop`, `out_` itself has to become -1. Otherwise a later `ReadLine` would poll a closed descriptor, or one that has since been reused for something else. `Close` performs both steps together and does nothing when the descriptor is already negative, so `RunProcess` can also call it after its loop for whichever pipes are still open.

`Collect` treats any reported event as a reason to read. `RunProcess` tests for `POLLIN` or `POLLHUP`, and `ReadLine` reads whenever `poll` returns a positive count, so this rule covers both. A read that returns 0 or fails closes the stream, as both loops already treat such a result as the end. Negative descriptors are ignored by `poll` and get no events, so an ended stream can keep its place in the array.

The same property replaces the sleep in `Reap`. With no open pipe, `poll` simply waits for its timeout, so `Collect(streams, 5)` pauses for about as long as `sleep_for` does now. If a signal cuts the wait short, the loop only checks `waitpid` a little sooner. Since that sleep is the reason for including `<thread>`, the include can go. I add `<cerrno>` at the same time, because `errno` is probably used elsewhere in this code and should not depend on another header bringing it in.

Order matters when the child ends. `Reap` checks `waitpid` before it collects, so the child's last output may still be in the pipe when `Stop` returns. That output is not lost: `out_` stays open, and `ReadLine` goes on to read it after the lines already in `buffer_`. For example, a child that prints `bye` and a newline on SIGTERM gives `bye` from a `ReadLine` after `Stop`, both today and afterwards, provided the read is given enough time.

A child that ignores SIGTERM and writes without pause still cannot hold up `Stop`. Each call to `Collect` reads at most one chunk per stream, and control then returns to the `waitpid` and deadline checks. The cost is that `buffer_` can grow for up to five seconds in that case. I accept this in test support code, because dropping output silently would make `ReadLine` skip lines.

`RunProcess` keeps its behaviour. It loops while the spawn succeeded, a pipe is open and the deadline has not passed, and it then closes what remains before it calls `Reap` with no streams. A child that writes `ok` and exits with 3 yields `out` equal to `ok` and `exitCode` 3, under the old lines as under the new. In `ReadLine` the chunk grows from 1024 to 4096 bytes, which affects only how much is buffered per read. The main job tests use both entry points, and neither signature changes.

A test should start a shell child that traps TERM, writes well over 65,536 bytes in its handler and exits with a distinctive code such as 7. It should wait for a first line before stopping, so that the trap is in place. It should then expect `Stop` to return 7, and `ReadLine` to deliver the shutdown lines in full afterwards. A second case with a child that ignores TERM and keeps printing should still give -1.

@@ -2,9 +2,10 @@
  * Starts child executables with posix_spawn, captures their output through pipes and collects
  * their exit codes. A one-shot run drains both pipes with poll until they end or the deadline
  * passes, then reaps the child against that same deadline. A background child keeps its pipe open
- * between calls, so lines are cut from a buffer that outlives each read. On both paths the parent
- * closes its write ends right after spawning, since end of output shows only once no process holds
- * one open.
+ * between calls, so lines are cut from a buffer that outlives each read. Stopping it goes on
+ * filling that buffer while it waits, since a child blocked on a full pipe could never end by
+ * itself. On both paths the parent closes its write ends right after spawning, since end of output
+ * shows only once no process holds one open.
  */
 #include "app/ChildProcess.h"
 
@@ -15,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
-#include <thread>
 
 extern char** environ;
 
@@ -99,8 +100,51 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the child until the deadline, then kills it; its exit code or -1.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// A pipe the parent reads and the string that collects its output. The descriptor belongs to the
+// caller and becomes -1 once the pipe is closed.
+struct Stream {
+    int* fd;
+    std::string* sink;
+};
+
+void Close(const Stream& stream) {
+    if (*stream.fd >= 0) {
+        close(*stream.fd);
+        *stream.fd = -1;
+    }
+}
+
+// Waits at most the given milliseconds for output and appends one chunk from each pipe that has
+// some, closing those that have ended. With no pipe open it just waits that long.
+void Collect(const std::vector<Stream>& streams, int milliseconds) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        // poll ignores negative descriptors, so an ended pipe can keep its place.
+        fds.push_back({*stream.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), milliseconds) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A closed pipe may report POLLHUP alone, so any event leads to a read, and the read
+        // returning 0 is what retires the pipe.
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
+        if (count > 0) {
+            streams[i].sink->append(chunk, static_cast<std::size_t>(count));
+        } else {
+            Close(streams[i]);
+        }
+    }
+}
+
+// Waits for the child until the deadline, then kills it; its exit code or -1. The streams are
+// collected meanwhile, so the child cannot get stuck writing to them. Output it leaves behind at
+// its end may still be in the pipe afterwards.
+int Reap(pid_t pid, Clock::time_point deadline, const std::vector<Stream>& streams) {
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -117,7 +161,8 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also the pause between two looks at the child when there is nothing to read.
+        Collect(streams, 5);
     }
 }
 
@@ -144,34 +189,16 @@
     close(err[1]);
     const Clock::time_point deadline = Clock::now() + limit;
 
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes still delivering; a failed spawn starts at 0 and skips the loop.
-    int open = pid > 0 ? 2 : 0;
-    while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP alone, and the read returning 0 is what retires it.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
-            if (count > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(count));
-            } else {
-                // poll ignores negative descriptors; the pipe itself is closed after the loop
-                // through out and err.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    close(out[0]);
-    close(err[0]);
-    result.exitCode = pid > 0 ? Reap(pid, deadline) : -1;
+    const std::vector<Stream> streams = {{&out[0], &result.out}, {&err[0], &result.err}};
+    // A failed spawn skips the loop.
+    while (pid > 0 && (out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
+        Collect(streams, MillisecondsLeft(deadline));
+    }
+    // Past the deadline a pipe may still be open.
+    for (const Stream& stream : streams) {
+        Close(stream);
+    }
+    result.exitCode = pid > 0 ? Reap(pid, deadline, {}) : -1;
     return result;
 }
 
@@ -208,18 +235,7 @@
         if (out_ < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        pollfd fd = {out_, POLLIN, 0};
-        if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) {
-            continue;
-        }
-        char chunk[1024];
-        const ssize_t count = read(out_, chunk, sizeof chunk);
-        if (count <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        Collect({Stream{&out_, &buffer_}}, MillisecondsLeft(deadline));
     }
 }
 
@@ -233,7 +249,8 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    exitCode_ = Reap(pid_, Clock::now() + std::chrono::seconds(5));
+    // What the child writes on its way out lands in the buffer, where ReadLine still finds it.
+    exitCode_ = Reap(pid_, Clock::now() + std::chrono::seconds(5), {Stream{&out_, &buffer_}});
     return *exitCode_;
 }
 
